The random run against the shadow model claims that live blocks keep their contents, but it samples only three bytes of each block, and blocks still live at the end are freed with no content check. Corruption elsewhere goes unnoticed. The run should verify the full requested size of a block, including the bytes a realloc preserves and the blocks left at the end.

The content check in the random run is weaker than what it is meant to prove. checkFill compares the first byte, the last byte and the byte at mSize / 2 with the recorded fill, and the check after a successful tlsf_realloc samples the same three positions of the kept range. The final loop passes every pointer in order to tlsf_free without looking at its contents. An allocator that writes a list link into a live block, or a copy that skips a few words, can therefore pass.

Take a live block of 1000 bytes. The present check reads bytes 0, 500 and 999, so a stray 8-byte write at offset 8 leaves it true. If that block grows to 3000 bytes, kept is 1000 and the same three offsets are read in q, so a copy that loses bytes 512 to 519 also passes. With the whole range compared, the first case yields 8 intact bytes and the second 512, neither of which equals 1000, so both fail as long as the damaged bytes differ from the fill.

I want one helper that takes a pointer, a size and a fill, because the two checks differ only in the range they cover: mSize for a recorded block, kept after a realloc. checkFill stays as a thin wrapper, so the places that call it with a Live record need no change. Sampling more offsets would be a smaller step, but it would still leave gaps. A plain byte loop would be correct but slow in an unoptimised build, since a request can reach 131072 bytes. Instead, I compare byte 0 with the fill and then use memcmp on the range against itself shifted by one byte. If every byte equals its successor and the first one is the fill, the whole range is the fill. Only on a mismatch does a loop count the intact bytes, and that count tells the reader of a failed realloc assertion where the damage begins.

A size of 1 is safe, because memcmp then compares zero bytes and only byte 0 decides. A size of 0 would not be, but the present code already reads kept - 1 and randomSize adds 1 to its results, so the assumption is not new. The counting loop needs no bound of its own: it is reached only when some byte within the range differs from the fill. memcmp only reads, so the overlapping ranges are harmless.

For the final loop, I check each block right before its own tlsf_free rather than all of them beforehand. That way the check also catches an earlier free in the loop that writes into a neighbour that is still live. I use EXPECT_TRUE there, so that one damaged block does not hide others or skip the merge checks that follow. A correct allocator must pass all of this, since realloc has to preserve the smaller of the two sizes, and no random numbers are drawn differently, so the sequence of operations stays the same.

@@ -232,9 +232,20 @@
             return 1 + rng() % 131072;
         }
     };
-    auto checkFill = [](char* p, const Live& l) {
-        const unsigned char* u = reinterpret_cast<unsigned char*>(p);
-        return u[0] == l.mFill && u[l.mSize - 1] == l.mFill && u[l.mSize / 2] == l.mFill;
+    // Counts the bytes from p on that still hold fill; the result is size when the whole range is
+    // intact, otherwise the offset of the first damaged byte. size must be at least 1.
+    auto intactBytes = [](const char* p, size_t size, unsigned char fill) -> size_t {
+        // If byte 0 is the fill and every byte equals the one after it, all of them are the fill.
+        // memcmp keeps this cheap for large blocks.
+        if (static_cast<unsigned char>(p[0]) == fill && std::memcmp(p, p + 1, size - 1) == 0)
+            return size;
+        size_t intact = 0;
+        while (static_cast<unsigned char>(p[intact]) == fill)
+            ++intact;
+        return intact;
+    };
+    auto checkFill = [&intactBytes](const char* p, const Live& l) {
+        return intactBytes(p, l.mSize, l.mFill) == l.mSize;
     };
     auto insert = [&](char* p, size_t size) {
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
@@ -291,10 +302,10 @@
                 ++failures;
                 continue;
             }
-            // Only the smaller size survives: 100 bytes shrunk to 40 checks bytes 0, 20 and 39.
+            // Only the smaller size survives: 100 bytes shrunk to 40 checks bytes 0 to 39.
             const size_t kept = before.mSize < size ? before.mSize : size;
-            for (size_t i : {size_t(0), kept / 2, kept - 1})
-                ASSERT_EQ(static_cast<unsigned char>(q[i]), before.mFill);
+            ASSERT_EQ(intactBytes(q, kept, before.mFill), kept)
+                << "step " << step << ": realloc from " << before.mSize << " to " << size;
             // The old entry goes first because q may equal p; left in the map, it would trip the
             // overlap check against itself.
             erase(index);
@@ -326,8 +337,12 @@
     EXPECT_EQ(usedSeen, live.size());
 
     // Freeing the rest in any order must merge everything back into the fresh block.
-    for (char* p : order)
+    // Each block is checked just before its own free, so a free that writes into a block still
+    // live shows up as well.
+    for (char* p : order) {
+        EXPECT_TRUE(checkFill(p, live[p])) << "block of " << live[p].mSize << " bytes";
         tlsf_free(tlsf, p);
+    }
     EXPECT_EQ(tlsf_check(tlsf), 0);
     const std::vector<WalkedBlock> blocks = Walk(tlsf);
     ASSERT_EQ(blocks.size(), 1u);
